In the image, label, textbox, animation and conveyor records, each property id from 18 up is written twice: once in `set_value`, and again in the id list that `read_map` passes on. Nothing ties the two together. An id added to `set_value` alone is never read from a map, and an id added to the list alone is fetched and then refused. Please make one definition per kind serve both, so that the two loading forms cannot drift apart. Accepted ids, reading order, stored values and return values must stay exactly as they are.

The five kinds here that have fields of their own all follow one pattern. `set_value` asks the base class first and then runs a `switch` over the kind's own ids. `read_map` calls the base's `read_map` and then passes a literal list of the same ids to `read_map_ids`. For the label, that means nine cases for ids 18 to 26 and a separate list of the numbers 18 to 26.

The cause of the problem is that these are two independent statements of one fact. The compiler checks neither against the other. If I give the label an id 27 and touch only the `switch`, the pair form accepts it, while `read_map` still returns true without ever looking for key 27. If I touch only the list, `read_map` demands the key and hands its value to a setter that returns false, and the field stays at its default.

I want each kind to state its own properties once, as a table of entries, where an entry holds an id and the function that stores a value in the matching field. One helper, `set_property`, searches a table for an id and calls its store function. The other, `read_properties`, walks the same table in order and looks each id up in the map. Adding a property then takes one entry, and both loading forms pick it up.

A smaller step would be to keep the `switch` and name the id list in a constant beside it. That puts the two closer together, but they can still disagree. Deriving the list by probing `set_value` with every number does not work either, because a probe would have to store something. A table of ids and store functions is the simplest form that holds everything both sides need.

Most store functions differ only in the field and in how the value is taken, so I write them as small templates over a pointer to member: `store_text`, `store_int`, `store_uint`, `store_ushort`, `store_byte`, `store_char`, `store_flag` and `store_float`. The field's type is part of the template parameter, so naming a float field with `store_int` fails to compile. They also need no language feature newer than C++11.

The conversions have to stay exactly the same, and conveyor id 19 is the one that is easy to get wrong. `value19` is a 32-bit field, but the present code fills it from `get_char`, which takes the low byte as signed. An int value of 200 therefore ends up as -56. `store_int` would compile for this field and store 200, so I give it `store_char`, which still calls `get_char` and still stores -56.

The textbox's password flag looks different from the other flags, because it compares `payload_byte(value)` with 0. `payload_bool` makes the same test on the same low byte, so `store_flag` is equivalent. An int value of 256 has a low byte of 0 and leaves password mode off under both the present and the new lines, while 2 turns it on under both. I keep the comment about any nonzero byte next to the entry.

Image id 18 is not a plain assignment. It looks the index up in the library, takes a reference on the texture it finds, releases the old one and then records the index. That logic moves whole into `store_texture`. `add_ref` still comes before `del_ref`, and an index without a texture, or a record without a library, still leaves both fields alone. Since `set_property` returns true for any id it finds in the table, such an id still counts as taken.

`read_properties` must not call the store function directly, even though it has the entry in hand. It goes through `apply`, which calls the virtual `set_value` and marks the id as present when it is taken. Widgets rely on that mark to tell a given property from a default. Going through the virtual call also means that a kind derived from another one still sees each value in its own override, as a textbox does while the label's part of the map is being read.

Order and partial reads matter too. The tables list ids in ascending order, which is the order of the present lists. Take an image map that holds the common keys and 18, 19 and 20 but lacks 21. Today `read_map` applies the texture index, `src_x` and `src_y`, then returns false. The new loop applies the same three entries, finds no value for 21 and returns false at the same point. The short-circuit after the base's `read_map` stays, so a failed common read still means that none of the image's own ids are read.

Unknown ids behave as before. Id 27 on a textbox is refused by the label part and is absent from the textbox table, which starts at 28, so `set_value` returns false. The base class is still asked first through `||`, so an id that the base takes never reaches the derived table. The search is linear, but the longest table has nine entries, so I see no reason for anything more elaborate.

I leave ids 1 to 16 out of the tables on purpose. They are common to every kind, and the ids of the individual kinds begin at 18, so the common range is effectively closed. New properties are added from 18 up, and that is where a forgotten second place does harm. `read_map_ids` itself stays as it is, since the component kinds probably use it as well.

The tables are constant arrays of numbers and function addresses, so they need no set-up at run time and do not depend on initialization order between source files. `store_texture` is a named function for the same reason, and because its comments read better outside a table. The opening comment gets one more sentence that names the tables, since it already explains how ids are divided among the kinds. I also include `<cstddef>`, because the helpers deduce the table length as `std::size_t`.

Existing tests should pass untouched, since no result changes. The most useful test to have alongside this goes through each of the five kinds with a map holding all of its ids, and checks that `read_map` returns true and that `is_set` holds for every one. The same test should remove one key at a time and expect false, with the earlier ids still set. Separate checks should pin -56 for conveyor id 19 given 200, password mode for 256 and 2, and a refusal of id 27 on a textbox.

@@ -3,9 +3,12 @@
  * looked up by numeric id, and a stream of fields in a fixed order. Values are handed to
  * detail::apply with a numeric id. Each set_value override tries its base's ids first and handles
  * its own only when the base returns false, so ids 1 to 16 are common to every kind and ids from
- * 18 up differ by kind. create_element maps a type code to the matching record class.
+ * 18 up differ by kind. The kinds defined here list their own ids in one table each, which both
+ * set_value and read_map go by. create_element maps a type code to the matching record class.
  */
 #include "sui/data/sdata.h"
+
+#include <cstddef>
 
 #include "clib/sio/sdata_map.h"
 #include "clib/sio/sio_data.h"
@@ -25,6 +28,56 @@
 using detail::payload_int;
 
 namespace {
+
+// One property of a record kind: its id and the function that stores a value in its field. Each
+// kind below lists its own properties once, in ascending id order, for set_value and read_map.
+template <class Record>
+struct property_entry {
+    unsigned id;
+    void (*store)(Record& r, const clib::sio_data& value);
+};
+
+// Store functions for plain fields, one for each way of taking a value.
+template <class Record, std::string Record::*field>
+void store_text(Record& r, const clib::sio_data& value) { r.*field = value.get_string(); }
+template <class Record, std::int32_t Record::*field>
+void store_int(Record& r, const clib::sio_data& value) { r.*field = payload_int(value); }
+template <class Record, std::uint32_t Record::*field>
+void store_uint(Record& r, const clib::sio_data& value) { r.*field = payload(value); }
+template <class Record, std::uint16_t Record::*field>
+void store_ushort(Record& r, const clib::sio_data& value) { r.*field = value.get_ushort(); }
+template <class Record, std::uint8_t Record::*field>
+void store_byte(Record& r, const clib::sio_data& value) { r.*field = payload_byte(value); }
+// A signed low byte kept in a 32-bit field, sign included.
+template <class Record, std::int32_t Record::*field>
+void store_char(Record& r, const clib::sio_data& value) { r.*field = value.get_char(); }
+template <class Record, bool Record::*field>
+void store_flag(Record& r, const clib::sio_data& value) { r.*field = payload_bool(value); }
+template <class Record, float Record::*field>
+void store_float(Record& r, const clib::sio_data& value) { r.*field = payload_float(value); }
+
+// Stores value in the table's property with this id; false when the table has no such id.
+template <class Record, std::size_t N>
+bool set_property(Record& r, const property_entry<Record> (&table)[N], unsigned id, const clib::sio_data& value) {
+    for (const property_entry<Record>& entry : table) {
+        if (entry.id != id) continue;
+        entry.store(r, value);
+        return true;
+    }
+    return false;
+}
+
+// Reads the table's ids from the map in order; false at the first missing key. Values go through
+// apply, not straight to store, so that the id is marked and subclass overrides see the value.
+template <class Record, std::size_t N>
+bool read_properties(Record& r, const property_entry<Record> (&table)[N], const clib::sdata_map* map) {
+    for (const property_entry<Record>& entry : table) {
+        const clib::sio_data* value = detail::find_id(map, entry.id);
+        if (!value) return false;
+        apply(r, entry.id, *value);
+    }
+    return true;
+}
 
 // Ids 8 to 16 name the nine common script strings; any other id gives nullptr, which set_value
 // takes to mean the id is not one of its own.
@@ -129,90 +182,91 @@
     if (texture) texture->del_ref();
 }
 
+static void store_texture(sdata_image& r, const clib::sio_data& value) {
+    // The library's texture must exist already (RESS before ELEM).
+    const std::uint16_t index = value.get_ushort();
+    // With no library, or an index the library lacks, texture and texture_index stay
+    // unchanged, but the id still counts as taken.
+    stexture* found = r.library ? r.library->get_texture_at(index) : nullptr;
+    if (found) {
+        // add_ref comes before del_ref, so setting the same texture again never drops its
+        // count to zero.
+        found->add_ref();
+        if (r.texture) r.texture->del_ref();
+        r.texture = found;
+        r.texture_index = index;
+    }
+}
+
+const property_entry<sdata_image> image_properties[] = {
+    {18, store_texture},
+    {19, store_int<sdata_image, &sdata_image::src_x>},
+    {20, store_int<sdata_image, &sdata_image::src_y>},
+    {21, store_int<sdata_image, &sdata_image::src_width>},
+    {22, store_int<sdata_image, &sdata_image::src_height>},
+};
+
 bool sdata_image::set_value(unsigned id, const clib::sio_data& value) {
-    if (sdata::set_value(id, value)) return true;
-    switch (id) {
-    case 18: {
-        // The library's texture must exist already (RESS before ELEM).
-        const std::uint16_t index = value.get_ushort();
-        // With no library, or an index the library lacks, texture and texture_index stay
-        // unchanged, but the id still counts as taken.
-        stexture* found = library ? library->get_texture_at(index) : nullptr;
-        if (found) {
-            // add_ref comes before del_ref, so setting the same texture again never drops its
-            // count to zero.
-            found->add_ref();
-            if (texture) texture->del_ref();
-            texture = found;
-            texture_index = index;
-        }
-        return true;
-    }
-    case 19: src_x = payload_int(value); return true;
-    case 20: src_y = payload_int(value); return true;
-    case 21: src_width = payload_int(value); return true;
-    case 22: src_height = payload_int(value); return true;
-    default: return false;
-    }
+    return sdata::set_value(id, value) || set_property(*this, image_properties, id, value);
 }
 
 bool sdata_image::read_map(const clib::sdata_map* map) {
     // Short-circuits: when the common read fails, ids 18 to 22 are not read at all.
-    return sdata::read_map(map) && read_map_ids(map, {18, 19, 20, 21, 22});
+    return sdata::read_map(map) && read_properties(*this, image_properties, map);
 }
 
 // ---- label -------------------------------------------------------------------
 
+const property_entry<sdata_label> label_properties[] = {
+    {18, store_text<sdata_label, &sdata_label::font_name>},
+    {19, store_float<sdata_label, &sdata_label::font_size>},
+    {20, store_flag<sdata_label, &sdata_label::value20>},
+    {21, store_uint<sdata_label, &sdata_label::font_color>},
+    {22, store_byte<sdata_label, &sdata_label::layout>},
+    {23, store_uint<sdata_label, &sdata_label::value23>},
+    {24, store_flag<sdata_label, &sdata_label::multi_line>},
+    {25, store_uint<sdata_label, &sdata_label::border_color>},
+    {26, store_float<sdata_label, &sdata_label::border_weight>},
+};
+
 bool sdata_label::set_value(unsigned id, const clib::sio_data& value) {
-    if (sdata::set_value(id, value)) return true;
-    switch (id) {
-    case 18: font_name = value.get_string(); return true;
-    case 19: font_size = payload_float(value); return true;
-    case 20: value20 = payload_bool(value); return true;
-    case 21: font_color = payload(value); return true;
-    case 22: layout = payload_byte(value); return true;
-    case 23: value23 = payload(value); return true;
-    case 24: multi_line = payload_bool(value); return true;
-    case 25: border_color = payload(value); return true;
-    case 26: border_weight = payload_float(value); return true;
-    default: return false;
-    }
+    return sdata::set_value(id, value) || set_property(*this, label_properties, id, value);
 }
 
 bool sdata_label::read_map(const clib::sdata_map* map) {
-    return sdata::read_map(map) && read_map_ids(map, {18, 19, 20, 21, 22, 23, 24, 25, 26});
-}
+    return sdata::read_map(map) && read_properties(*this, label_properties, map);
+}
+
+const property_entry<sdata_textbox> textbox_properties[] = {
+    {28, store_ushort<sdata_textbox, &sdata_textbox::max_length>},
+    // Any nonzero byte turns password mode on.
+    {29, store_flag<sdata_textbox, &sdata_textbox::password>},
+    {30, store_flag<sdata_textbox, &sdata_textbox::multi_line_input>},
+    {31, store_byte<sdata_textbox, &sdata_textbox::value31>},
+};
 
 bool sdata_textbox::set_value(unsigned id, const clib::sio_data& value) {
     // Label ids 1 to 26 are tried first; the textbox's own ids start at 28, so 27 is skipped.
-    if (sdata_label::set_value(id, value)) return true;
-    switch (id) {
-    case 28: max_length = value.get_ushort(); return true;
-    // Any nonzero byte turns password mode on.
-    case 29: password = payload_byte(value) != 0; return true;
-    case 30: multi_line_input = payload_bool(value); return true;
-    case 31: value31 = payload_byte(value); return true;
-    default: return false;
-    }
+    return sdata_label::set_value(id, value) || set_property(*this, textbox_properties, id, value);
 }
 
 bool sdata_textbox::read_map(const clib::sdata_map* map) {
-    return sdata_label::read_map(map) && read_map_ids(map, {28, 29, 30, 31});
+    return sdata_label::read_map(map) && read_properties(*this, textbox_properties, map);
 }
 
 // ---- animation ---------------------------------------------------------------
 
+const property_entry<sdata_animation> animation_properties[] = {
+    {18, store_ushort<sdata_animation, &sdata_animation::value18>},
+    {19, store_text<sdata_animation, &sdata_animation::value19>},
+};
+
 bool sdata_animation::set_value(unsigned id, const clib::sio_data& value) {
-    if (sdata::set_value(id, value)) return true;
-    switch (id) {
-    case 18: value18 = value.get_ushort(); return true;
-    case 19: value19 = value.get_string(); return true;
-    default: return false;
-    }
+    return sdata::set_value(id, value) || set_property(*this, animation_properties, id, value);
 }
 
 bool sdata_animation::read_map(const clib::sdata_map* map) {
-    return sdata::read_map(map) && read_map_ids(map, {18, 19});
+    return sdata::read_map(map) && read_properties(*this, animation_properties, map);
 }
 
 bool sdata_animation::read(clib::sistream* s) {
@@ -228,17 +282,17 @@
 
 // ---- conveyor ----------------------------------------------------------------
 
+const property_entry<sdata_conveyor> conveyor_properties[] = {
+    {18, store_int<sdata_conveyor, &sdata_conveyor::speed>},
+    {19, store_char<sdata_conveyor, &sdata_conveyor::value19>},
+};
+
 bool sdata_conveyor::set_value(unsigned id, const clib::sio_data& value) {
-    if (sdata::set_value(id, value)) return true;
-    switch (id) {
-    case 18: speed = payload_int(value); return true;
-    case 19: value19 = value.get_char(); return true;
-    default: return false;
-    }
+    return sdata::set_value(id, value) || set_property(*this, conveyor_properties, id, value);
 }
 
 bool sdata_conveyor::read_map(const clib::sdata_map* map) {
-    return sdata::read_map(map) && read_map_ids(map, {18, 19});
+    return sdata::read_map(map) && read_properties(*this, conveyor_properties, map);
 }
 
 bool sdata_conveyor::read(clib::sistream* s) {
